The decompressor state in the HTTP body reader is spread over three booleans, `ready`, `ended` and `broken`. They describe a single progression, yet nothing stops them from contradicting each other, and a failed `inflateReset` really does leave `ended` and `broken` both true. Whoever reads `keep` or `take` has to work out which combinations are possible and which flag wins. Make the decompressor be in exactly one clearly named condition at any time, so that each check asks one question. Results must stay as they are for complete, truncated, corrupt and multi-member bodies, and zlib's memory must still be released.

`Inflater` holds `ready`, `ended` and `broken` beside the `z_stream`. `keep` sets `ready` once `inflateInit2` succeeds, updates `ended` after each successful `inflate` call, and sets `broken` on three different failures. `take` then combines two of the flags to decide whether there is a body at all. The code works, but the three flags stand for one thing, namely how far the decompressor has come.

Three booleans allow eight combinations, while the code only distinguishes four situations: nothing set up yet, inside a stream, after the end of a stream, and failed. The surplus combinations are not just theoretical. When another gzip member follows and `inflateReset` fails, the loop breaks before `ended` is cleared, so `ended` and `broken` are both true. That is why `take` has to test `broken` as well as `!ended`: `ended` alone would accept this body.

I want a scoped enum inside `Inflater` with the values `Waiting`, `Running`, `Ended` and `Broken`, and a single `state` member in place of the three flags. Setting `Broken` then replaces `Ended` automatically, and the condition in `take` shrinks to whether the state differs from `Ended`. The `deflate` flag stays a separate boolean, because it records which encoding was announced and does not change as the data is inflated. Another option would be to clear `ended` wherever `broken` is set, but that leaves the rule to the discipline of each assignment. A `std::optional` around the stream would cover only the `ready` part.

The destructor needs some care, because `ready` also answers whether there is anything for `inflateEnd` to release. `Broken` cannot answer that, since it covers both a failed `inflateInit2` and a failure in a stream that was set up. I can call `inflateEnd` unconditionally: `stream{}` starts zeroed, and a failed `inflateInit2` leaves no internal state in it, so zlib returns `Z_STREAM_ERROR` and frees nothing. A stream that was set up is released as today, including one that failed later. A short comment should say this, as the missing guard could otherwise look like an oversight.

Take a gzip body cut off in the middle of its data. Today the first piece sets `ready` to true, `inflate` never returns `Z_STREAM_END`, and `ended` and `broken` remain false; `take` sees `!ended` and returns an empty array. With the enum the state goes from `Waiting` to `Running` and stays there, so it differs from `Ended` and `take` returns the same empty array.

Now take two complete gzip members in one piece. Today `ended` becomes true after the first member, the bytes 0x1F and 0x8B lead to `inflateReset`, `ended` goes back to false, and the second `Z_STREAM_END` makes it true again. With the enum the state goes `Running`, `Ended`, `Running`, `Ended`, and the body is accepted in both versions. If a single other byte follows the last member instead, `avail_in` is below 2, the loop breaks and the state stays `Ended`, so the trailing byte is ignored as before.

One assignment changes its form. `in.ended = result == Z_STREAM_END` writes the flag on each pass, whereas the new line only moves the state to `Ended` when the stream ends. This is equivalent, because the top of the loop has either left with a break or returned the state to `Running` before `inflate` is called, so on any other accepted result there is nothing to undo. The failure check comes first and breaks out, so `Broken` is not overwritten there either. On a later piece, the early check in `keep` returns while the state is `Broken`.

Callers take the body through `take` and see no difference, and `Inflater` is a private type, so nothing outside has to follow. The tests should pin down the results and not the enum: a complete body, a truncated one, a corrupt one that gives an empty result, two concatenated gzip members, and a complete member followed by stray bytes. A failing `inflateReset` is hard to provoke from a test, so for that case I rely on the state holding only one value.

@@ -15,16 +15,20 @@
 }  // namespace
 
 struct HttpBodyReader::Inflater {
+    enum class State {
+        Waiting,  // no bytes yet: the first piece decides how the stream is set up
+        Running,  // inside a stream
+        Ended,    // the stream is complete, though another gzip member may follow
+        Broken,   // zlib failed: whatever still comes is ignored
+    };
+
     z_stream stream{};
     bool deflate = false;  // "deflate": a zlib stream, or raw deflate as some servers send
-    bool ready = false;
-    bool ended = false;
-    bool broken = false;
+    State state = State::Waiting;
     QByteArray step = QByteArray(httpInflateStep, Qt::Uninitialized);
 
-    ~Inflater() {
-        if (ready) inflateEnd(&stream);
-    }
+    // On a stream that was never set up this only returns an error: it starts zeroed.
+    ~Inflater() { inflateEnd(&stream); }
 };
 
 HttpBodyReader::HttpBodyReader(QNetworkReply* reply, qint64 maxBytes, std::function<void()> onData)
@@ -92,29 +96,30 @@
     }
     Inflater& in = *inflater_;
     z_stream& z = in.stream;
-    if (in.broken || piece.isEmpty()) return true;
-    if (!in.ready) {
+    using State = Inflater::State;
+    if (in.state == State::Broken || piece.isEmpty()) return true;
+    if (in.state == State::Waiting) {
         // gzip and zlib are told apart by their header; "deflate" without one is raw.
         const bool zlibHeader = piece.size() >= 2 && (uchar(piece[0]) & 0x0F) == 8 &&
                                 ((uchar(piece[0]) << 8) | uchar(piece[1])) % 31 == 0;
         const int windowBits = in.deflate && !zlibHeader ? -MAX_WBITS : MAX_WBITS + 32;
         if (inflateInit2(&z, windowBits) != Z_OK) {
-            in.broken = true;
+            in.state = State::Broken;
             return true;
         }
-        in.ready = true;
+        in.state = State::Running;
     }
     z.next_in = reinterpret_cast<Bytef*>(piece.data());
     z.avail_in = uInt(piece.size());
     for (;;) {
-        if (in.ended) {
+        if (in.state == State::Ended) {
             // Another gzip member may follow; anything else after the end is ignored.
             if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) break;
             if (inflateReset(&z) != Z_OK) {
-                in.broken = true;
+                in.state = State::Broken;
                 break;
             }
-            in.ended = false;
+            in.state = State::Running;
         }
         // One byte more than the room left tells an answer over the cap.
         const qint64 room = std::min<qint64>(httpInflateStep, maxBytes_ - size_ + 1);
@@ -122,10 +127,10 @@
         z.avail_out = uInt(room);
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            in.broken = true;
+            in.state = State::Broken;
             break;
         }
-        in.ended = result == Z_STREAM_END;
+        if (result == Z_STREAM_END) in.state = State::Ended;
         const qint64 produced = room - z.avail_out;
         if (size_ + produced > maxBytes_) return false;
         if (produced > 0) {
@@ -135,7 +140,7 @@
         // Z_BUF_ERROR: nothing more until the next piece.
         if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0)) break;
     }
-    if (in.broken) {
+    if (in.state == State::Broken) {
         pieces_.clear();
         size_ = 0;
     }
@@ -145,7 +150,7 @@
 QByteArray HttpBodyReader::take() {
     if (!readAvailable()) return {};
     // A compressed body that is broken, or ends before its stream does, is no body.
-    if (inflater_ && received_ > 0 && (inflater_->broken || !inflater_->ended)) {
+    if (inflater_ && received_ > 0 && inflater_->state != Inflater::State::Ended) {
         pieces_.clear();
         size_ = 0;
         return {};
